The commandEnv and lookPath tests leave several stated rules unchecked. The env file's quoted value is always replaced by the request, and its comment line has no '=', so it would be skipped even without comment handling. A variable listed twice also goes unnoticed, although the later entry is the one a command sees. For lookPath, nothing covers a folder that has the program's name, a missing PATH folder, or a relative name with a slash. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

The comment above the env file says that it exercises the parser: a comment, trimmed spaces, kept quotes and skipped lines. The expectations do not back all of that up. In the "env file then request" row the request supplies `QUOTED` as `req`, so the file's own value `"kept"` is overwritten before anything looks at it. A parser that stripped the quotes would pass this row unchanged.

The comment line has a similar weakness. `# comment` contains no '=', so the rule that skips lines without an '=' is enough to drop it, whether or not the parser knows about '#'. I need a second comment line that looks like an assignment, and `# COMMENTED=1` does that. I keep the plain comment as well, because both forms are legitimate input, and I reword the description above the file so that it mentions both.

To see the file's own values I add a row, "env file alone", with base `PATH=/base`, an empty request and an empty `pathPre`. It expects `FROM_FILE` to be `a = b`, `QUOTED` to be `"kept"` with its quotes, and `PATH` to be `/pre:/base`. That `PATH` follows from the neighbouring row, where the same file and base give `/p:/pre:/base` once `/p` is put in front. I leave the existing row alone, because it pins a different fact, namely that the request wins over the file.

The skipped lines can mostly be expected through the existing `<unset>` convention. For `=skipped` the name is the empty string, so `value(env, "")` looks for an entry that starts with '='. For the comment I ask for both `# COMMENTED` and `COMMENTED`, which catches a parser that keeps the '#' as part of the name and one that strips it. A line without an '=' is harder: if it leaked through as the bare text `noequals`, the present `value` would search for `noequals=`, find nothing and return `<unset>`, which is exactly what the row expects. I therefore let `value` recognise an entry equal to the name and return a distinct text for it.

I considered a separate column in the table for entries that must be absent. It would need its own loop and a second way to express absence, next to the `<unset>` text that the rows already use. Teaching `value` about bare entries is smaller and keeps one convention. For well-formed entries its result does not change, since an entry of the form `NAME=value` never equals a name that has no '=' in it.

The second blind spot is that `value` stops at the first match. Suppose commandEnv returned `QUOTED=req` followed by `QUOTED="kept"`. Under the present loop `value` gives `req` and the row passes, yet kivd's own rule for commands' environments is that a later entry wins, so the command would see `"kept"`. With the new `repeated` helper the same list yields one entry, `QUOTED="kept"`, and the row fails with that entry in the message.

I put the `repeated` check in the loop so that it holds for every row, next to the check on `KIVD_` names. commandEnv is documented as returning entries in the order names were first added, which implies one entry per name, so this asks for nothing new. The helper cuts each entry at its first '='. An entry without one counts as a name by itself, because `substr` with `npos` as its length takes the whole string. I do not switch `value` to the last match instead, since that would only hide the opposite mistake.

For lookPath, the present check searches folders `a`, `b` and `c` and expects `b/tool`. That order is also alphabetical, so I add a search with `c` before `b`, which must give `c/tool`. The documented contract is the first executable regular file, and a folder is the interesting counterexample because it normally carries execute permission. I create `d/tool` as a folder by writing a file inside it, then search `d`, a folder that does not exist, and `c`. An implementation that tested only the permission would return `d/tool`, while the expected result is `c/tool`.

Two further lookups complete this. Searching only `a` and `d` leaves a file that cannot be executed and a folder, so the result must be the usual "executable file not found in $PATH" error for `tool`. And `b/tool` with the temporary directory as `PATH` must come back as `b/tool`: joined to that folder it would name a real executable, so a mistaken search would return a longer path and fail the comparison.

I leave out cases whose outcome I can only guess, such as an env file overriding a name from the base environment or an empty folder inside `PATH`. Their behaviour still has to be checked in the implementation before a test fixes it. The opening comment gains the repeated-name check and the folder that shares a script's name, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests commandEnv, parseSignal and lookPath. The table test runs commandEnv over several configs
- * and request maps, checks selected variables and that no KIVD_ name survives. The ordering test
- * compares the exact output sequence, and the path test builds folders of scripts in a temporary
- * directory.
+ * and request maps, checks selected variables, that no KIVD_ name survives and that no name comes
+ * twice. The ordering test compares the exact output sequence, and the path test builds folders of
+ * scripts, and one folder with a script's name, in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,36 @@
 
 namespace {
 
-// Returns "<unset>" for a missing name so a case can expect absence through that text; the first
-// matching entry wins.
+// Returns "<unset>" for a missing name so a case can expect absence through that text, and
+// "<no '='>" for an entry that is the bare name; the first matching entry wins.
 std::string value(const std::vector<std::string>& env, const std::string& name) {
+    for (const auto& e : env) {
+        if (e == name) return "<no '='>";
+        if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
+    }
+    return "<unset>";
+}
+
+// The entries whose name an earlier entry already has; value() stops at the first match and does
+// not see them. An entry without '=' counts as a name by itself.
+std::vector<std::string> repeated(const std::vector<std::string>& env) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> out;
     for (const auto& e : env)
-        if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
-    return "<unset>";
+        if (++seen[e.substr(0, e.find('='))] > 1) out.push_back(e);
+    return out;
 }
 
 }  // namespace
 
 TEST(CommandEnv, Table) {
     kivtest::TempDir dir("kivtest-env");
-    // Exercises the file parser: a comment, surrounding spaces trimmed to leave "a = b", quotes
-    // kept, lines with an empty name or no '=' skipped, and both KIVD_ variables.
+    // Exercises the file parser: comments without and with an '=', surrounding spaces trimmed to
+    // leave "a = b", quotes kept, lines with an empty name or no '=' skipped, and both KIVD_
+    // variables.
     kivtest::writeFile(dir / "env",
                        "# comment\n"
+                       "# COMMENTED=1\n"
                        "  FROM_FILE=a = b  \n"
                        "QUOTED=\"kept\"\n"
                        "=skipped\n"
@@ -55,6 +69,10 @@
         {"env file then request", {"PATH=/base"}, {{"QUOTED", "req"}, {"KIVD_CHOWN_DIRS", "/y"}}, 0, dir / "env", "/p",
          {{"FROM_FILE", "a = b"}, {"QUOTED", "req"}, {"KIVD_CHOWN_DIRS", "<unset>"}, {"KIVD_PATH_PREFIX", "<unset>"},
           {"PATH", "/p:/pre:/base"}}},
+        // No request here, so the file's own values show; the names of its skipped lines are unset.
+        {"env file alone", {"PATH=/base"}, {}, 0, dir / "env", "",
+         {{"FROM_FILE", "a = b"}, {"QUOTED", "\"kept\""}, {"PATH", "/pre:/base"}, {"# COMMENTED", "<unset>"},
+          {"COMMENTED", "<unset>"}, {"", "<unset>"}, {"noequals", "<unset>"}}},
         {"empty prefix", {"PATH=/base"}, {{"KIVD_PATH_PREFIX", ""}}, 0, "", "",
          {{"PATH", "/base"}, {"KIVD_PATH_PREFIX", "<unset>"}}},
         {"missing env file", {"PATH=/base"}, {}, 0, dir / "nope", "", {{"PATH", "/base"}}},
@@ -68,6 +86,8 @@
         cfg.pathPre = c.pathPre;
         auto env = kivd::commandEnv(c.req, cfg);
         for (const auto& [k, v] : c.want) EXPECT_EQ(value(env, k), v) << c.name << ": " << k;
+        // In a command's environment a later entry of the same name would win over the one checked above.
+        EXPECT_EQ(repeated(env), std::vector<std::string>{}) << c.name;
         // No KIVD_ control variable may reach a command in any case.
         for (const auto& e : env) EXPECT_FALSE(e.starts_with("KIVD_")) << c.name << ": " << e;
     }
@@ -102,6 +122,23 @@
     auto p = kivd::lookPath("tool", dir / "a" + ":" + dir / "b" + ":" + dir / "c");
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, dir / "b/tool");
+    // With the folders the other way round c/tool wins: the order is that of PATH, not of the names.
+    auto swapped = kivd::lookPath("tool", dir / "c" + ":" + dir / "b");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, dir / "c/tool");
+    // d/tool is a folder and "none" does not exist: both are passed over and the search goes on to c.
+    kivtest::writeFile(dir / "d/tool/inner", "x\n");
+    auto past = kivd::lookPath("tool", dir / "d" + ":" + dir / "none" + ":" + dir / "c");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, dir / "c/tool");
+    // A file without execute permission and a folder leave nothing to run.
+    auto unfit = kivd::lookPath("tool", dir / "a" + ":" + dir / "d");
+    ASSERT_FALSE(unfit);
+    EXPECT_EQ(unfit.error().msg, "exec: \"tool\": executable file not found in $PATH");
+    // A relative name with a slash is not searched for, though joined to PATH it names an executable.
+    auto relative = kivd::lookPath("b/tool", dir.path());
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*relative, "b/tool");
     auto missing = kivd::lookPath("nosuch", dir / "a");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().msg, "exec: \"nosuch\": executable file not found in $PATH");
